The reach tests check closed loops and open chains apart from each other, but no contour set in them holds both. A mesh with a hole gives such a set, so a mistake in how the two kinds act together would go unnoticed. Please add cases for mixed sets: what a chain and a loop hide from each other, how a chain inside a frame is reached through its opening, which contour is kept when the sights allow just one, the order of the results, and how a chain shut inside a loop counts in the figures. The existing checks should stay as they are.

The reach of a section is computed from a `ContourSet`, which has `m_loops` and `m_chains`. The two are treated differently: a loop encloses material by the even-odd rule, while a chain is a thin wall that is seen from both sides. The cases around the places I want to extend use one kind at a time. The bent chain stands alone, the frame is tested with a square, and the ring in the figures is two loops. A section through a mesh with a hole can have both kinds at once, and that combination is what I want to pin down.

The first gap is at the level of a single point. Take the square from (0, 0) to (4, 4) and the point (4, 1) on its right edge. Alone, the square leaves the right half free, from -90 to 90 degrees. A chain from (6, -1) to (6, 3) spans -45 to 45 degrees from there, so two arcs must remain, -90 to -45 and 45 to 90. The opposite view matters too: from (6, 1), inside the chain's segment, the chain itself hides nothing, and the square hides what lies between its right corners. That leaves a single arc from -153.435 to 123.690 degrees. Checking both directions in one set shows that a chain hides ways from a loop without losing its own two-sided view.

The second gap is the union over several points. The present frame check expects -12.529 to 12.529 degrees for a square of width 1. For a chain from (0, 0) to (0, 1) in the same frame the answer isn't symmetric, and that makes it useful. `WaysToContour` looks from the middle (2, 2), so (0, 0) is the farther end and is one of the eight points. The other seven divide the chain between its ends, and the last of them is (0, 0.875), not (0, 1). The upper limit is therefore atan2(2, 10), or 11.310 degrees, and the lower one is atan2(-1.875, 10), or -10.620 degrees. Had the near end been looked at as well, the lower limit would be -11.310 degrees.

The third gap is the choice of contours. The neighbouring check with a limit of 1 asserts only that one contour is left, and its contours are squares of the same size, so it can't tell whether a chain competes by its length. I use a square of perimeter 4 and a chain of length 20. With the default limit both are looked at, and `Reach::All` promises loops first, then chains. With a limit of 1 the chain alone must remain, although it comes behind the loop in that order.

To recognise the contours I compare the first point of each, which is the vertex farthest from the middle. Seen from (0, 0), that is (1, 1) for the square and (3, 20) for the chain. So the default limit must give these two points in this order, and a limit of 1 must give just (3, 20). Comparing sizes alone would accept the wrong contour, so a small lambda that collects these points is worth its few lines.

The fourth gap is in `ReachFigures`, whose `m_nContours` is meant to count loops and chains alike. A chain inside the square has the square's sides in every direction, so it has no way out. The figures must then be 2 contours, 1 reached, a mean angle of π and a full hardest way, because the unreached chain may lower the mean but must not become the hardest contour. I keep the chain slanted, from (1, 1.5) to (3, 2.5), so that it isn't in line with a corner or the middle of a side of the square. Such a point would see it as an arc without width, which is a separate question.

I considered putting all of this into one large mixed section. A failure there would say little about whether sight, choice or counting is wrong, and the expected angles would be hard to verify by hand. Small cases beside their loop counterparts keep each number traceable to two coordinates. For the frame I extend the present case, since the frame is already built there and another copy of its eight vertices would only be noise.

The expectations follow from the geometry and from what `Reach.h` documents, so the program itself needs no change. Angles are compared as texts with three decimals, as in the neighbouring checks, and the mean angle uses `kNear`. Where two arcs remain I compare without regard to order, because which arc heads the set isn't the subject of that check.

@@ -165,6 +165,16 @@
     const ContourSet bent{{}, {{{-1, 1}, {0, 0}, {1, 1}}}};
     EXPECT_THAT(WaysTo({0, 0}, bent), ElementsAre("all"));
     EXPECT_THAT(WaysTo({1, 1}, bent), ElementsAre("-135.000..180.000"));
+}
+
+// From (4, 1) the wall spans -45 to 45 degrees and splits the right half. From (6, 1), inside the
+// wall's segment, the square spans 123.690 to -153.435 across the seam; the wall itself hides
+// nothing.
+TEST(FreeWays, LoseWhatAnOpenChainOrALoopBesideItCovers) {
+    const ContourSet walled{{kSquare}, {{{6, -1}, {6, 3}}}};
+    EXPECT_THAT(WaysTo({4, 1}, walled),
+                UnorderedElementsAre("-90.000..-45.000", "45.000..90.000"));
+    EXPECT_THAT(WaysTo({6, 1}, walled), ElementsAre("-153.435..123.690"));
 }
 
 // From the origin the only gap lies around 0 and is about gap/1000 radians wide. 1.8 gives 0.0018,
@@ -233,6 +243,11 @@
     const std::vector<std::string> ways = WaysToContour({{Rectangle(0, 0, 1, 1), frame}, {}}, 0);
     // From (1, 0) to (10, 2), and from (1, 1) to (10, -1).
     EXPECT_THAT(ways, ElementsAre("-12.529..12.529"));
+
+    // An open chain in place of the square: from its far end (0, 0) to (10, 2), and from the last
+    // of its eighths, (0, 0.875), to (10, -1). The near end isn't looked at.
+    const Chain wall{{0, 0}, {0, 1}};
+    EXPECT_THAT(WaysToContour({{frame}, {wall}}, 1), ElementsAre("-10.620..11.310"));
 }
 
 // Steps of at most 120 degrees give at least three vertices on the ellipse around (100, 7). Edge
@@ -306,6 +321,24 @@
     EXPECT_EQ(Reach(contours, {80, 1}, 1).All().size(), 1u);
 }
 
+// The chain of length 20 is longer than the square's perimeter of 4, so it is the one that is kept
+// where the sights allow a single contour. Where both fit, the loop comes first. Each contour is
+// told by its first point, the vertex farthest from (0, 0).
+TEST(Reach, ChoosesOpenChainsByLengthAndListsThemAfterLoops) {
+    const ContourSet contours{{Rectangle(0, 0, 1, 1)}, {{{3, 0}, {3, 20}}}};
+    const auto firstPoints = [&contours](std::size_t mostSights) {
+        const Reach reach(contours, {0, 0}, mostSights);
+        std::vector<ContourPoint> points;
+        for (const ContourReach& contour : reach.All()) {
+            points.push_back(contour.Points().front().From());
+        }
+        return points;
+    };
+    EXPECT_THAT(firstPoints(Reach::kMostSights),
+                ElementsAre(ContourPoint{1, 1}, ContourPoint{3, 20}));
+    EXPECT_THAT(firstPoints(1), ElementsAre(ContourPoint{3, 20}));
+}
+
 // Up to 256 layers get the full 262144. 1024 layers × 65536 comes to 2^26. 100000 layers would get
 // about 671, which is raised to the least, 1024.
 TEST(Reach, GivesEachOfManyLayersFewerSights) {
@@ -325,6 +358,17 @@
     EXPECT_TRUE(ring.m_hardest.IsFull());
 }
 
+// The chain counts as a contour, but the square around it closes every way out. So it halves the
+// average, and the hardest contour of those reached is still the square.
+TEST(ReachFigures, CountAnOpenChainInsideALoopAsNotReached) {
+    const Chain inside{{1, 1.5}, {3, 2.5}};
+    const ReachFigures figures{Reach({{kSquare}, {inside}}, {2, 2})};
+    EXPECT_EQ(figures.m_nContours, 2u);
+    EXPECT_EQ(figures.m_nReached, 1u);
+    EXPECT_NEAR(figures.m_free, zPi, kNear);
+    EXPECT_TRUE(figures.m_hardest.IsFull());
+}
+
 // The square inside the frame is the harder of the two, and its widest way is the arc of 2 *
 // atan2(2, 9) through the opening.
 TEST(ReachFigures, TellTheWidestWayToTheHardestContour) {
